The tests for the system's zone pin whole hours, the machine's answer and the label, but nothing checks which zones a user may choose, although that range decides whether the program asks for a zone. A slip at either end, or a failure value that passes as a usable zone, would go unnoticed. Please cover both ends of the range, the failure value, offsets that land just inside or outside it, and a machine that truthfully answers past it. Also confirm that the choosable zones have distinct labels of at most four characters. Program behaviour stays as it is.

The gap sits between checks that already exist. The rule cases include 46800 seconds, which gives 13 and carries the remark "not held to -12..12", so the tests acknowledge that a zone can fall outside some range. They stop there, because no check says what that range is or what being outside it means. In the header the answer is IsValidZone, which accepts -ZoneLimit to ZoneLimit with both ends included, and a zone it refuses makes the program ask the user.

That predicate is small, but it is the kind of code where a small slip costs something. If its upper comparison became strict, zone 12 would be refused, and a user twelve hours ahead of UTC would be asked for a zone that the machine had already reported correctly. The present rule cases would still pass, since they only compare the result of ZoneHours with an expected number. So I want the range itself under test, with literal numbers on both sides of each end.

I give the range its own parameterized suite, in the same shape as the rule suite, with a small struct, a PrintTo and a list of values. The alternative is a further field in RuleCase that says whether the zone is choosable. I decide against it because some existing rule cases would need rewriting, and because a rule case cannot state ZoneUnset naturally: 127 is a marker and not the result of a plausible offset. A separate suite also names the zone directly when a case fails.

The range cases are -13, -12, 0, 12 and 13, then ZoneUnset and the two int32_t extremes. I write -12 and 12 as literals instead of using ZoneLimit, because a check built from the same constant would move along with it and approve any value. ZoneUnset is the exception and stays as a name, since what matters is that this marker, whatever its number, is refused. The extremes cost nothing and guard against a version that takes the magnitude first, where INT32_MIN would overflow.

The rule also needs cases where truncation meets the edge of the range. An offset of 46799 seconds is one second short of 13 hours; ZoneHours divides by 3600 and gives 12, which is choosable, whereas rounding to the nearest hour would give 13, which is not. On the other side, -46799 gives -12 and -46800 gives -13, so one second separates a zone that is accepted from one that is refused. Rounding down would give -13 for both. The present half-hour cases already show the direction of rounding, but not at the point where it changes what the user sees.

Next comes the machine's answer. MachineTimeZone is presently asked for 13 alongside an ordinary answer, and the flag is expected to stay down afterwards. I keep that check but move the 13 into a test of its own, where the same returned value is also shown to be outside the user's choice. The ordinary test gets 12 in its place, the largest answer that is still choosable. This separates two situations that are easy to confuse: an honest answer that the program cannot offer, and a system that gives no answer. Only the second should set MachineLies.

The failure side gets the matching check. With an empty ZoneQuery the result is 127 and the flag is raised, and both expectations remain. I store the result so that it can also be passed to IsValidZone, which has to refuse it. For an answer of 13 the outcome is therefore 13, refused, with the flag down; for no query it is 127, refused, with the flag up. Today the tests state the numbers and the flag in both situations, but not the refusal.

The labels are where the range matters in a less obvious way. The label cases already record that 127 reads "+ 12", exactly like a real 12, because the text is cut to two digits. That is harmless only as long as every zone a user can pick has a text of its own. I therefore walk from -ZoneLimit to ZoneLimit, put each label in a set and expect each insertion to be new, with no label longer than four characters. The count at the end is 25: twelve zones on each side, plus zero.

In this loop I do use ZoneLimit, because the loop is about whatever zones are on offer, and the literal 25 still catches a change of the limit. After the loop I compare the label of ZoneUnset with the label of 12 and expect them to be equal, then expect IsValidZone to refuse ZoneUnset. Together these two lines say why the label must not be used to decide whether a zone is set.

Little else has to change. The set and the strings need their standard headers, and the opening comment should mention the range, since it lists what is tested here. I do not add a check on how often MachineTimeZone calls its query, because the header promises only the resulting value and the flag. Every new expectation follows from the header's constexpr functions, its description of MachineTimeZone, or the label format that the present cases already fix.

@@ -1,9 +1,12 @@
-// The zone rule on the system's offset, the machine's zone, and the zone's label. The query itself
-// is tested with the platform code (tests/platform/systemzone_test.cpp).
+// The zone rule on the system's offset, the zones a user may choose, the machine's zone, and the
+// zone's label. The query itself is tested with the platform code
+// (tests/platform/systemzone_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "settings/quarn_zone.h"
 
@@ -33,7 +36,32 @@
                       RuleCase{19800, 5},                        // truncated toward zero
                       RuleCase{-12600, -3},                      // truncated toward zero
                       RuleCase{-9000, -2}, RuleCase{46800, 13},  // not held to -12..12
-                      RuleCase{0, 0}, RuleCase{50400, 14}, RuleCase{1800, 0}, RuleCase{-1800, 0}));
+                      RuleCase{0, 0}, RuleCase{50400, 14}, RuleCase{1800, 0}, RuleCase{-1800, 0},
+                      RuleCase{46799, 12},  // a second short of 13 hours
+                      RuleCase{-46799, -12}, RuleCase{-46800, -13}));
+
+struct RangeCase {
+    std::int32_t zone;
+    bool choosable;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "zone " << c.zone;
+}
+
+class ZoneRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ZoneRange, TwelveHoursEitherWay) {
+    EXPECT_EQ(IsValidZone(GetParam().zone), GetParam().choosable);
+}
+
+// Both ends belong to the range. They are written as numbers, not as ZoneLimit, so that a change of
+// the limit shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Zone, ZoneRange,
+    ::testing::Values(RangeCase{-13, false}, RangeCase{-12, true}, RangeCase{0, true},
+                      RangeCase{12, true}, RangeCase{13, false}, RangeCase{ZoneUnset, false},
+                      RangeCase{INT32_MIN, false}, RangeCase{INT32_MAX, false}));
 
 // MachineLies outlives a single test, and a successful MachineTimeZone call does not clear it.
 // Resetting it on both sides keeps one test's failure from showing in the next, whatever their
@@ -46,7 +74,16 @@
 
 TEST_F(MachineZone, HoursAsAnswered) {
     EXPECT_EQ(MachineTimeZone([] { return std::optional<std::int32_t>(-5); }), -5);
-    EXPECT_EQ(MachineTimeZone([] { return std::optional<std::int32_t>(13); }), 13);
+    EXPECT_EQ(MachineTimeZone([] { return std::optional<std::int32_t>(12); }), 12);
+    EXPECT_FALSE(MachineLies);
+}
+
+// 13 is an honest answer that a user may not choose: it comes back as it is, and the flag stays
+// down.
+TEST_F(MachineZone, HoursPastTheChoiceAreNoFailure) {
+    const std::int32_t zone = MachineTimeZone([] { return std::optional<std::int32_t>(13); });
+    EXPECT_EQ(zone, 13);
+    EXPECT_FALSE(IsValidZone(zone));
     EXPECT_FALSE(MachineLies);
 }
 
@@ -61,7 +98,9 @@
 
 // A default-made ZoneQuery ends like a query without an answer: 127, with the flag raised.
 TEST_F(MachineZone, NoQueryIsAFailure) {
-    EXPECT_EQ(MachineTimeZone(ZoneQuery{}), 127);
+    const std::int32_t zone = MachineTimeZone(ZoneQuery{});
+    EXPECT_EQ(zone, 127);
+    EXPECT_FALSE(IsValidZone(zone));
     EXPECT_TRUE(MachineLies);
 }
 
@@ -87,5 +126,19 @@
                                            LabelCase{127, "+ 12"}, LabelCase{-128, "- 12"},
                                            LabelCase{100, "+ 10"}, LabelCase{INT32_MIN, "- 21"}));
 
+// Among the zones a user may choose, the cut to two digits loses nothing. ZoneUnset shares its
+// label with 12, so only the range tells those two apart.
+TEST(ChoosableLabels, NoTwoAlike) {
+    std::set<std::string> seen;
+    for (int zone = -ZoneLimit; zone <= ZoneLimit; ++zone) {
+        const std::string label = ZoneLabel(zone);
+        EXPECT_LE(label.size(), 4u) << "zone " << zone;
+        EXPECT_TRUE(seen.insert(label).second) << label << " repeats at zone " << zone;
+    }
+    EXPECT_EQ(seen.size(), 25u);
+    EXPECT_EQ(ZoneLabel(ZoneUnset), ZoneLabel(12));
+    EXPECT_FALSE(IsValidZone(ZoneUnset));
+}
+
 }  // namespace
 }  // namespace quarn
